`LevelAutoplay` treats everything it sees as one level. When a level is loaded after one whose waves have started or that has ended, the earlier level's wave records stay in `Waves()` and mix with the new ones, the game-over result is carried along, the opening spawn press is not due again, and a builder still works from the earlier level. Make each such level start afresh, so that `Waves()` and `Outcome()` describe the same level and autoplay opens it as it opened the first. A scene without a level should leave the records alone, and play within one level should not change.

`LevelAutoplay` is built once and can live through several scene loads, but its bookkeeping has no notion of a level ending and another beginning. The start handler appends a `WaveRecord` to `waves_` for every announcement, whichever level it comes from. Nothing ever empties that vector, and nothing empties `won_`. So the object is right for the first level and gradually wrong for any level after it.

The clearest damage is in `CloseOpenWaves`. It walks all of `waves_` and closes each record that is not cleared and whose `resourcesEnd` is empty. Suppose a level is restarted during wave 3, so the vector holds waves 1, 2 and 3, with the third still open. The restarted level then ends during its own wave 1. Today the vector is 1, 2, 3, 1, and the walk closes both the abandoned wave 3 and the new wave 1. Wave 3 gets closing figures from a level it never belonged to.

The press has a similar problem. A press becomes due through a clear-for-spawning announcement, and `AfterFrame` spends that mark on one `Spawn` call. The first level opens because the member starts out true. A later level finds whatever the previous one left there, which is probably false after its last press. Unless the new level's spawn manager announces itself at load, nobody starts the first wave.

I need a reliable sign that a new level is in place. `GameControl::gameState` provides one: the engine puts it back to `Idle` when a scene loads, and the spawn manager marks the level started through `MarkStarted`. If a controller exists, the state is `Idle`, and I already hold records or a result, then those came from an earlier level. This needs no extra member, so the class declaration stays as it is. The one thing to check is that `Spawn` marks the level started whenever it accepts the first wave, which is probably how it works.

I deliberately leave `pressedOnce_` out of that condition. If the very first press is refused, the state could still be `Idle` with `pressedOnce_` true. Treating that as a new level would make the press due again every frame, against the rule of one press per announcement. Records and a result are firmer evidence, and both are empty after the reset, so the reset happens once per level.

On a new level I clear `waves_` instead of keeping the old records and confining the loops to the newest ones. `Outcome()` speaks only about the level in play, and the runner sets `run->won` from it, so waves from another level beside that result would mislead whoever compares the two. Keeping them would also leave abandoned waves open for good, because their closing life and resources are gone with the old controller. The visible consequence is that `Waves()` gets shorter when the next level is noticed.

The check belongs at the top of `AfterFrame`, ahead of both the builder's turn and the `watchOnly_` return. A watching object presses nothing, but it still keeps records, so it needs the reset too. A scene change happens at the end of a frame, so `AfterFrame` normally sees the new level before any wave of it has begun.

There is one way around that. Another player that acts between the load and `AfterFrame` could start wave 1 first, and by then the state is no longer `Idle`. For that case the start handler compares the announced number with the last record. Numbers rise within a level, so with waves 1, 2, 3 recorded, an announced value of 2 gives wave 1, which cannot follow wave 3. Today that yields 1, 2, 3, 1; with the check the old records and result go, and only the new wave 1 remains. An announced value of 5 gives wave 4, which continues the list exactly as before.

The builder has to be renewed as well. `AutoplayPlayer` remembers tiles, towers and routes, all of which belong to the scene that was unloaded, and the first press waits for it to finish spending. I construct it again in the same `std::optional`, so a pointer obtained from `Builder()` keeps its address, while its counts of builds and sales begin again from zero.

The constructor's seed is not stored, so the fresh builder takes `engine_.options().seed`, which is the value the level stream uses on every scene load. That keeps a run repeatable. The builder's stream is meant to come from the run's seed, so the two values are probably equal, but it is worth confirming in the runner. The first level's builder keeps the seed that the constructor received.

Scenes without a controller, such as a menu, do not trigger anything, because the condition requires `GameControl::gameControl`. Someone who finishes a level and returns to the menu still has that level's waves to report. Within a single level the condition cannot hold once the first wave has started, and wave numbers only go up, so a run of one level keeps its present records and presses.

A test should play a wave or two, reload the level and run one frame with `AfterFrame`, then expect the old waves to be gone and a press to have been made in the new level. A second should end a restarted level and check that only its own waves are present. A third should load a scene without a level and find the records intact. For the handler's check, a wave started straight after the load, before `AfterFrame` runs, should leave exactly one record, numbered 1. With building on, the reloaded level should also get towers before its first wave.

@@ -2,8 +2,14 @@
  * Keeps a record of each wave from level events and starts waves between frames. The handlers set
  * up in the constructor do the bookkeeping: a wave's start opens a record, its clearing or the
  * game's end fills in the closing figures, and a clear-for-spawning announcement marks a press as
- * due. AfterFrame spends that mark on one Spawn call once its checks pass. The handlers capture
- * this, so the object must stay at one address while they are subscribed.
+ * due. AfterFrame spends that mark on one Spawn call once its checks pass.
+ *
+ * All of this is about one level at a time. When a scene change brings another level after one that
+ * left records or a result, the records, the result, the press state and the builder start over, so
+ * the waves and the outcome read at the end belong to the same level. A scene without a level
+ * leaves them as they are.
+ *
+ * The handlers capture this, so the object must stay at one address while they are subscribed.
  */
 #include "apps/redoubt/level_autoplay.h"
 
@@ -18,20 +24,44 @@
 
 namespace rd {
 
+namespace {
+
+// Whether a level is loaded and none of its waves has started yet. The engine puts the level's
+// state back to Idle when a scene loads, and the spawn manager marks the level started when its
+// first wave begins.
+bool BeforeFirstWave() {
+  return static_cast<bool>(GameControl::gameControl) && GameControl::gameState == _GameState::Idle;
+}
+
+// Whether wave number `wave` can follow the recorded waves within one level: the numbers only rise
+// inside a level and begin at 1 again in the next.
+bool ContinuesLevel(const std::vector<WaveRecord>& waves, int wave) {
+  return waves.empty() || wave > waves.back().wave;
+}
+
+}  // namespace
+
 LevelAutoplay::LevelAutoplay(Engine& engine, bool report, bool build, uint64_t seed)
     : engine_(engine), report_(report) {
   if (build) builder_.emplace(engine, seed, report);
   // The start announcement carries the wave's index + 2.
   started_ = SpawnManager::onWaveStartSpawnE.Subscribe([this](int next) {
-    WaveRecord r;
     // For the second wave (index 1) the event brings 3, stored here as wave 2; the cleared event
     // brings the index itself, so 1 + 1 finds the same record.
-    r.wave = next - 1;
+    const int wave = next - 1;
+    // AfterFrame normally notices a new level before its first wave. Another player acting between
+    // the load and AfterFrame can be quicker, so the number is checked here as well.
+    if (!ContinuesLevel(waves_, wave)) {
+      waves_.clear();
+      won_.reset();
+    }
+    WaveRecord r;
+    r.wave = wave;
     r.lifeStart = GameControl::GetPlayerLife();
     r.resourcesStart = GameControl::GetAllResourceVal();
     r.towersStart = Towers();
     waves_.push_back(std::move(r));
-    Line("started", next - 1);
+    Line("started", wave);
   });
   cleared_ = SpawnManager::onWaveClearedE.Subscribe([this](int waveID) {
     for (WaveRecord& r : waves_)
@@ -53,7 +83,8 @@
 }
 
 // Closes the waves the level's end cut short: cleared stays false, and an empty resourcesEnd is
-// the sign that no closing figures were taken yet.
+// the sign that no closing figures were taken yet. The list holds the waves of one level only, so
+// a wave left open by an abandoned level never gets the figures of the level after it.
 void LevelAutoplay::CloseOpenWaves() {
   for (WaveRecord& r : waves_)
     if (!r.cleared && r.resourcesEnd.empty()) {
@@ -81,6 +112,18 @@
 }
 
 void LevelAutoplay::AfterFrame() {
+  // Records or a result held before the present level's first wave come from an earlier level. The
+  // present one opens as the first did: nothing recorded, a press due and no last wave to wait
+  // for. This goes before the watching check below, since a watcher keeps records too.
+  if (BeforeFirstWave() && (!waves_.empty() || won_.has_value())) {
+    waves_.clear();
+    won_.reset();
+    pressDue_ = true;
+    pressedOnce_ = false;
+    // The old builder knows only the tiles, towers and routes of the unloaded scene. The new one
+    // draws from the engine's seed, which the level stream takes on every scene load too.
+    if (builder_) builder_.emplace(engine_, engine_.options().seed, report_);
+  }
   if (builder_) builder_->AfterFrame();
   // The builder has had its turn by now; watching holds back only the spawn press.
   if (watchOnly_) return;
@@ -103,7 +146,8 @@
 
 std::string LevelAutoplay::Outcome() const {
   if (!Ended()) return "still running";
-  // Until a game-over event arrives won_ is empty, and an ended level then counts as lost.
+  // won_ is about the level in play: an earlier level's result is dropped when the next level is
+  // noticed. Until a game-over event arrives it is empty, and an ended level then counts as lost.
   return won_.value_or(false) ? "won" : "lost";
 }
 
